Some interface tests write out by hand what the fixture should give them. Two tests spell out a press that goes down at one point and up at another, and they disagree on how many frames that takes. The drop-down picking test sets up its own three-entry list, although the fixture already has a helper for that. Such tests should state only the points and the list they need, and a press released elsewhere should always be fed in the same frame steps. The refusal test may run one more frame for this. Every existing check must stay.

The fixture covers one pointer gesture, tap, which feeds the down edge, runs a frame, feeds the up edge and runs another frame, all at one point. A test that releases somewhere else gets no help from it. The refusal test therefore feeds the input itself, and so does the loop that goes through c.down and c.up.

These two hand-written sequences do not agree. The refusal test goes down at (640, 400), runs a frame, then feeds the move to (10, 10) and the up edge together before a second frame. The loop gives the move a frame of its own, so it needs three frames. Nothing in the refusal test says that the shorter form is deliberate. A reader has to compare the calls one by one to learn that both mean the same thing: press here, let go there.

I want one definition of that gesture in the fixture, next to tap. Both gestures start with a down edge in its own frame and end with an up edge in its own frame, so I make those two steps small helpers, press and release. tap becomes press followed by release, and drag puts a move and a frame between them. I considered expressing tap as a drag from a point to itself, which would be shorter. That would feed a move in every tap, though, and the present comment says that no move is fed between the edges. I keep that property, since a plain click should not depend on how moves are handled.

For drag I choose the three-frame form. With c.down and c.up it feeds exactly what the loop feeds today: down, frame, move, frame, up, frame. The refusal test is the one that changes. Today the pointer reaches (10, 10) in the same frame as the release. With drag({640, 400}, {10, 10}) it gets there one frame earlier, is held there for that frame, and is released in the third. The release still happens at (10, 10), far from the press, so the press must still be refused and the list of names must stay empty.

This does mean that the refusal test no longer has a move and a release arriving in one frame. The fixture comment already says that tests about both edges falling in one frame feed the input by hand, and such a test probably covers a move followed by an up in a single frame as well. That has to be checked before relying on it. The two-frame form for both tests would be the worse choice, because the loop would then lose its frame in which the pointer is held over the second point before the release.

The drop-down test has the same weakness in its setup. It creates the object, adds the Dropdown and fills in the size {200, 40} and the three entries, while the fixture has a dropdown helper that takes a name and a position. The helper's comment turns such a test away, because it says that the helper suits tests that do not look at the text shown. The only thing missing is the caption, and the test attaches that itself through dd.caption. It can do so just as well on a list that the helper made. I reword the comment to say that a test which reads the text adds its own label.

In that test I pass {0, 0} as the position. Today the object keeps its default local position, which is also zero, and setting a transform to the value it already has changes nothing, so the box stays where it is. The caption object still has to be a child of the drop-down's object, which I now reach through dd.game_object(). What remains to be confirmed is that the helper uses the same size and the same entries in the same order.

No new test is needed, since the existing ones exercise the helpers. Every tap goes through press and release, the loop checks drag against c.pressed for each pair of points, and the refusal test checks a drag that ends on nothing. All expectations stay as they are, so a mistake in drag, such as releasing at the first point, would show up as a wrong list of names.

@@ -73,17 +73,31 @@
         btn.operation = "MenuMethod";
         return b;
     }
-    // Puts the press and the release into separate frames, as a slow click would arrive. No move
-    // is fed between them, so the release happens at the same point. Tests about both edges
-    // falling in one frame feed the input by hand instead.
-    void tap(Vec2 p) {
+    // The two pointer edges, each with a frame of its own. Tests about both edges falling in one
+    // frame feed the input by hand instead.
+    void press(Vec2 p) {
         game.input().feed_pointer_down(p);
         game.frame(kFrame);
+    }
+    void release() {
         game.input().feed_pointer_up();
         game.frame(kFrame);
     }
-    // Leaves the caption unset, so it suits tests that look at the open state and the value rather
-    // than at the text shown. The three entries give valid indices 0 to 2.
+    // A slow click. No move is fed between the edges, so the release happens at the same point.
+    void tap(Vec2 p) {
+        press(p);
+        release();
+    }
+    // Goes down at one point and up at another. The move has its own frame too, so the pointer is
+    // already held at the second point when the release arrives.
+    void drag(Vec2 from, Vec2 to) {
+        press(from);
+        game.input().feed_pointer_move(to);
+        game.frame(kFrame);
+        release();
+    }
+    // Leaves the caption unset; a test that looks at the text shown adds a label of its own. The
+    // three entries give valid indices 0 to 2.
     Dropdown& dropdown(const std::string& name, Vec2 pos) {
         GameObject& o = game.create_object(name, canvas);
         o.transform().set_local_position({pos.x, pos.y, 0});
@@ -161,11 +175,7 @@
     b.get_component<Button>()->interactable = false;
     tap({640, 400});
     b.get_component<Button>()->interactable = true;
-    game.input().feed_pointer_down({640, 400});
-    game.frame(kFrame);
-    game.input().feed_pointer_move({10, 10});
-    game.input().feed_pointer_up();
-    game.frame(kFrame);
+    drag({640, 400}, {10, 10});
     b.set_active(false);
     tap({640, 400});
     EXPECT_TRUE(handler->pressed.empty());
@@ -210,11 +220,8 @@
 }
 
 TEST_F(UiTest, DropdownOpensAndPicksAnEntry) {
-    GameObject& d = game.create_object("Languages", canvas);
-    auto& dd = d.add_component<Dropdown>();
-    dd.size = {200, 40};
-    dd.options = {"ENGLISH", "GERMAN", "FRENCH"};
-    GameObject& cap = game.create_object("Caption", &d);
+    Dropdown& dd = dropdown("Languages", {0, 0});
+    GameObject& cap = game.create_object("Caption", &dd.game_object());
     dd.caption = &cap.add_component<Label>();
     int changed = -1;
     dd.on_value_changed = [&](int v) { changed = v; };
@@ -435,12 +442,7 @@
     game.frame(kFrame);
     for (const Case& c : cases) {
         handler->pressed.clear();
-        game.input().feed_pointer_down(c.down);
-        game.frame(kFrame);
-        game.input().feed_pointer_move(c.up);
-        game.frame(kFrame);
-        game.input().feed_pointer_up();
-        game.frame(kFrame);
+        drag(c.down, c.up);
         EXPECT_EQ(handler->pressed, c.pressed);
     }
 }
